Many mesh files list a point again for each face that touches it instead of sharing one vertex. Without normals in the file, such a mesh imports with every face flat, although the same surface with shared vertices comes in smooth. Vertices at exactly the same coordinates should be smoothed together when their surfaces meet at a shallow angle. Sharp edges and the two sides of a double-sided sheet must stay apart, and no corner may lose smoothing it has today. Files that supply normals should import as before, and a file that piles up vertices at one point must not stall the import.

The smoothing works on vertex indices. The first pass adds face normals up at the vertices, and the second pass reads vertexSums[index] as the average for a corner. Two faces therefore influence each other only when they name the same index. If a writer emits the point again for the neighbouring face, each copy collects only its own face normal. The average then equals the face normal, the crease test passes trivially, and the result is a flat facet.

Both the OFF and the DXF importer hand their meshes to BuildMeshTriangles, so this is the one place where the behaviour can be settled for both. Whether the DXF reader already shares equal corners between separate faces still has to be checked. If it does, this step finds nothing more to do for those meshes. An OFF file can list the same point as often as it likes, and that is probably where the change shows most.

A concrete case is triangle A with corners (0,0,0), (1,0,0), (0,1,0) and triangle B with corners (0,0,0), (0,1,0), (-4,0,-3), written with six vertices. Their unit normals are (0,0,1) and (-0.6,0,0.8), with a cosine of 0.8 between them. Today the corner at the origin gets (0,0,1) for A and (-0.6,0,0.8) for B, which Store writes as (0,0,-1) and (-0.6,0,-0.8). The fold of about 37 degrees is shown as a hard edge.

With the sums of the two origin vertices joined, both corner angles are 90 degrees, so the direction is that of (-0.6,0,1.8), which normalizes to about (-0.316,0,0.949). Its cosine with each face normal is about 0.949, well above kCreaseCosine, so both faces store (-0.316,0,-0.949) there. That is what a file with a shared vertex at the origin already produces.

The obvious solution is to map every coincident vertex to one representative and accumulate into that. I reject it because it throws away distinctions that matter. A double-sided sheet with separate vertices for front and back is smooth on each side today. Merging the two sides would cancel their opposite normals, leaving a zero sum or rounding noise whose direction means nothing.

Merging everything also softens edges that a file keeps hard by splitting vertices. Suppose B has the corners (0,0,0), (0,1,0), (0,0,-1) instead, with normal (-1,0,0). At the origin the two normals are perpendicular with equal angles, so the merged average has a cosine of about 0.70710678118 with each face. That is just above 0.70710678, and the right-angled edge would be rounded there.

So I keep the per-vertex sums and build a second set from them. For each vertex, JoinCoincidentVertices starts with its own sum and adds the sums of other vertices at the same point whose unit averages have a cosine of at least kCreaseCosine with its own. In the perpendicular example the cosine is 0, so nothing is joined and both faces keep their present normals. For the two sides of a sheet it is -1 where the sides mirror each other, with the same outcome. Using the existing crease constant avoids a second notion of what counts as sharp.

Joining can also pull an average away from a face. A vertex whose own average is just within 45 degrees of one of its faces may move past that limit once a neighbour's sum is added. Falling straight back to the face normal would then take away smoothing that the corner has now. The second pass therefore tries the joined average first, then the vertex's own average, and only then leaves the face normal. Both attempts need the same normalize-and-compare step, which is why it becomes the small helper AverageFits.

I compare positions for exact equality, without a tolerance. A writer that repeats a point normally prints the same digits, and the reader should turn these into the same double. A tolerance would need a scale that the mesh does not supply, and it could join small features that are really separate. The std::array comparisons work on the double values, so 0.0 and -0.0 count as the same coordinate.

To find equal positions I sort indices rather than hash coordinates. The running time then does not depend on how well hostile input spreads over buckets, and breaking ties by index fixes the order in which sums are added. Only vertices with a usable sum enter the sort. That drops unreferenced vertices, and it also keeps NaN out of the comparison, because a face touching a non-finite position should not get a valid normal and so adds nothing to a sum.

Comparing pairs within a group is quadratic in the group size. The import limit is 4,000,000 vertices, and a file that puts half of them at one point, each in use by its own face with an area, would ask for around 4e12 comparisons. I cap a group at 256 vertices, which leaves ample room for the pole of an ordinary sphere. Filling the whole limit with groups of that size costs about 1e9 dot products, which is bearable. A larger group keeps its separate sums, so its corners come out as they do now.

Files with normals need none of this, since those normals already say where the surface is smooth. When givenNormals is true, joinedSums is a plain copy of vertexSums, so a given normal that cannot be normalized still falls back to the same average as today. A mesh without coincident vertices is unaffected too, because joined starts as a copy and only groups of two or more add to it. The signatures stay as they are, and the file's opening comment needs a sentence about the new step between the passes.

A test should pin the six-vertex fold and check that it gives the same origin normal as the version with shared vertices, within float tolerance. Others should cover the perpendicular pair, a curved double-sided sheet with split vertices and a mesh with given normals, all keeping their present results. A point with 257 coincident vertices should keep its normals apart, while one with 256 on a shallow surface should be joined. Last, a corner whose joined average crosses the 45 degree limit should receive the vertex's own average and not the face normal.

@@ -1,9 +1,10 @@
 /*
  * Turns an indexed mesh into separate triangles with a normal at each corner. BuildMeshTriangles
  * goes over the faces twice: the first pass finds face normals and adds them up at the vertices,
- * and the second picks each corner's normal once those sums are complete. The work is done in
- * double and in file coordinates, and Store converts at the end. Face indices are used unchecked,
- * so the reader must have checked them.
+ * and the second picks each corner's normal once those sums are complete. Between the two, and
+ * only when the file gives no normals, vertices listed separately for the same point are joined
+ * where their averages agree. The work is done in double and in file coordinates, and Store
+ * converts at the end. Face indices are used unchecked, so the reader must have checked them.
  */
 #include "core/model/mesh_build.h"
 
@@ -16,6 +17,10 @@
 using Vec = std::array<double, 3>;
 
 constexpr double kCreaseCosine = 0.70710678; // cos 45 degrees
+
+// Vertices at one point are compared pair by pair, which takes time with the square of their
+// number. Where more than this many share a point, they are left separate.
+constexpr std::size_t kMaxCoincident = 256;
 
 Vec Sub(const Vec& a, const Vec& b) {
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
@@ -39,6 +44,12 @@
     return true;
 }
 
+// Turns a sum of normals into their unit average. False where the sum has no direction, or where
+// the average is across a crease from the face normal.
+bool AverageFits(Vec& sum, const Vec& faceNormal) {
+    return Normalize(sum) && Dot(sum, faceNormal) >= kCreaseCosine;
+}
+
 // The angle at corner p between the edges to q and r; weighting by it makes the average
 // independent of how a polygon was split into triangles.
 double CornerAngle(const Vec& p, const Vec& q, const Vec& r) {
@@ -55,6 +66,55 @@
     to[0] = static_cast<float>(from[0]);
     to[1] = static_cast<float>(from[1]);
     to[2] = static_cast<float>(-from[2]);
+}
+
+// Many writers list a point again for each face that touches it. Returns every vertex's sum with
+// the sums of the other vertices at exactly the same point added, as far as their averages lie
+// within the crease angle of its own. Sharp edges and the two sides of a sheet so stay apart.
+std::vector<Vec> JoinCoincidentVertices(const std::vector<Vec>& positions,
+                                        const std::vector<Vec>& sums) {
+    // A vertex without a usable sum has no direction to compare. Leaving it out also keeps
+    // non-finite positions away from the sort, as no face that touches one adds to a sum.
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        Vec unit = sums[i];
+        if (Normalize(unit)) {
+            order.push_back(i);
+        }
+    }
+    // Equal positions go by index, so that the sums are always added in the same order.
+    std::sort(order.begin(), order.end(), [&positions](std::size_t a, std::size_t b) {
+        return positions[a] != positions[b] ? positions[a] < positions[b] : a < b;
+    });
+    std::vector<Vec> joined = sums;
+    std::vector<Vec> units;
+    for (std::size_t first = 0, last = 0; first < order.size(); first = last) {
+        last = first + 1;
+        while (last < order.size() && positions[order[last]] == positions[order[first]]) {
+            ++last;
+        }
+        const std::size_t count = last - first;
+        if (count < 2 || count > kMaxCoincident) {
+            continue;
+        }
+        units.clear();
+        for (std::size_t i = first; i < last; ++i) {
+            Vec unit = sums[order[i]];
+            Normalize(unit);
+            units.push_back(unit);
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            for (std::size_t j = 0; j < count; ++j) {
+                if (i == j || Dot(units[i], units[j]) < kCreaseCosine) {
+                    continue;
+                }
+                for (int axis = 0; axis < 3; ++axis) {
+                    joined[order[first + i]][axis] += sums[order[first + j]][axis];
+                }
+            }
+        }
+    }
+    return joined;
 }
 
 } // namespace
@@ -89,6 +149,9 @@
         }
     }
     const bool givenNormals = mesh.normals.size() == mesh.positions.size();
+    // Normals in the file already say where its surface is smooth, so nothing is joined then.
+    const std::vector<Vec> joinedSums =
+        givenNormals ? vertexSums : JoinCoincidentVertices(mesh.positions, vertexSums);
     result.triangles.clear();
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         if (!faceUsed[f]) {
@@ -102,11 +165,16 @@
             // At a cube's corner three faces meet at equal angles, so the average has a cosine of
             // about 0.577 with each of them. That is below 0.707, and each face keeps its own
             // normal. A given normal that cannot be normalized also falls through to this choice.
-            Vec average = vertexSums[index];
+            Vec joined = joinedSums[index];
+            Vec own = vertexSums[index];
             if (givenNormals && Normalize(given)) {
                 normal = given;
-            } else if (Normalize(average) && Dot(average, faceNormals[f]) >= kCreaseCosine) {
-                normal = average;
+            } else if (AverageFits(joined, faceNormals[f])) {
+                normal = joined;
+            } else if (AverageFits(own, faceNormals[f])) {
+                // Coincident vertices pulled the joined average too far from this face; the
+                // average of the vertex alone still fits it.
+                normal = own;
             }
             // The corner order is kept while z changes sign, so in model coordinates the cross
             // product of the edges points against the stored normals.
